A rename table with several bad lines stops the import at the first one, so the user fixes that line, runs the import again and meets the next. The error should still give the first bad line with its reason, but also tell which later lines are bad, and stay short for a long table. A table with a single bad line should give the same message as today.

The constructor of ChromosomeMatcher goes through the rename lines in order and throws an Error as soon as one cannot be used. There are two such cases: a line without two columns, and a second column for which names_.Find returns a negative index. Because the throw sits inside the loop, nothing after the first bad line is examined. Someone who has spelled five chromosome names wrongly therefore needs five attempts to find them all, although the lines are already loaded when the first fault is found.

I want to keep the import strict, because a skipped rename line would leave rows under that name unmatched, or matched by the genome's own rules to a different chromosome. So the loop should record a fault and carry on, and the constructor should throw once after the loop. A small local lambda suits this: both cases already build the same prefix from where and the line number, and the lambda can keep the first fault as full text and later faults as line numbers. Reporting through an Observer is not an option, since the constructor has none and its signature has to stay as it is. Giving the full reason for every line would be more complete, but this Error is shown to the user in a message box, and a table written for another genome could fail on hundreds of lines. I therefore list at most ten later line numbers and count the rest.

Take a typed table whose five lines are "chr1 I", "chr2 IIx", "chr3", "chr4 IV" and "chr5 Vx", in a genome where I and IV are found but IIx and Vx are not. Today the message is "rename table:2: 'IIx' is not a chromosome of _data/chromosomes", and lines 3 and 5 go unmentioned. With the new behaviour the same text is followed by " (faulty lines after it: 3, 5)". If instead a table has 14 lines and all are faulty, the message describes line 1, lists 2 to 11 and ends the list with " and 3 more".

With exactly one faulty line no later number is collected, so the text stays character for character what it is now. A faulty line must not reach renamed_.emplace, so each case needs a continue where it used to throw; otherwise a negative index could be stored, or an absent second column looked up. Blank lines and lines starting with '#' are still passed over before any check, and the line numbers still count them. A table without faults leaves the fault text empty and throws nothing.

Tests should pin down the unchanged message for one bad line, a table that mixes both kinds of fault with good lines and a comment between them, and the boundary between ten and eleven later faults, where " and 1 more" first appears. Any existing test that compares the whole message for a table with several bad lines would probably need the longer text, so that is worth checking.

@@ -24,6 +24,19 @@
         lines.LoadFromFile(renameFile);
     // A table typed into the import dialog is named as such in its messages.
     const std::string where = renameFile.empty() ? std::string("rename table") : renameFile;
+    // Every line is checked before the error is thrown, so one message tells what has to be
+    // mended: the first faulty line with its reason, then the numbers of up to kShownLines
+    // later ones.
+    constexpr int kShownLines = 10;
+    std::string fault;
+    std::string laterLines;
+    int laterCount = 0;
+    const auto report = [&](int line, const std::string& reason) {
+        if (fault.empty())
+            fault = where + ":" + std::to_string(line) + ": " + reason;
+        else if (++laterCount <= kShownLines)
+            laterLines += (laterCount == 1 ? "" : ", ") + std::to_string(line);
+    };
     for (int k = 0; k < lines.Count(); ++k) {
         const std::string_view line = lines[k];
         if (text::IsBlankLine(line) || line.front() == '#')
@@ -33,19 +46,26 @@
         // Columns past the second are ignored. A line with a single column stops the import with
         // an error instead of being skipped.
         if (f.count < 2 || f.at[0].empty() || f.at[1].empty()) {
-            throw Error(where + ":" + std::to_string(k + 1) +
-                        ": a rename line needs two columns: the name in the file, then the "
-                        "chromosome's name");
+            report(k + 1,
+                   "a rename line needs two columns: the name in the file, then the "
+                   "chromosome's name");
+            continue;
         }
         // The target must be a name that the genome's names find, so a rename never stores a
         // negative index.
         const int index = names_.Find(f.at[1]);
         if (index < 0) {
-            throw Error(where + ":" + std::to_string(k + 1) + ": " + text::QuotedWord(f.at[1]) +
-                        " is not a chromosome of _data/chromosomes");
+            report(k + 1, text::QuotedWord(f.at[1]) + " is not a chromosome of _data/chromosomes");
+            continue;
         }
         renamed_.emplace(std::string(f.at[0]), index);
     }
+    if (laterCount > kShownLines)
+        laterLines += " and " + std::to_string(laterCount - kShownLines) + " more";
+    if (laterCount > 0)
+        fault += " (faulty lines after it: " + laterLines + ")";
+    if (!fault.empty())
+        throw Error(fault);
 }
 
 // The rename table is searched before the genome's names, so an entry can redirect a name the
